The entry points that need the device each write out the same opening by hand: take the lock, let an injected failure win, reject a null output, consult the device gate, and record whatever fails. The order matters to callers, but it is repeated in each body, and a forgotten `record` would silently lose the last error.

State that sequence once for `cudaGetDeviceProperties`, `cudaMemGetInfo`, `cudaFuncGetAttributes`, `cudaStreamCreate` and `cudaDeviceSynchronize`, so that each body holds just its own work. `cudaGetDeviceCount` zeroes its output before the gate and should keep its own sequence, with the reason noted. Results, status precedence and last-error behaviour must stay the same.

The five functions in question open almost identically. Each one fetches `state()`, locks `s.mutex`, declares a `status`, and returns early if `runtime_injected` says this call must fail. Four of them then reject a null output pointer with `cudaErrorInvalidValue`, and all five ask `device_gate(s)` whether there is a usable device. Only after that does any of them do something of its own.

The repetition carries a contract. An injected failure beats a null pointer, a null pointer beats a missing device, and a missing device beats any complaint about the remaining arguments. Today that precedence exists only as the order of similar lines in five bodies. Someone who adds a sixth device call has to copy the order correctly, and nothing in the code says that it is deliberate.

The second hazard is `record`. Every failure path has to be wrapped in it by hand, for example `return record(cudaErrorInvalidDevice)`. If one path returns the bare status, the caller still sees the right return value, but `cudaGetLastError` does not learn of the failure. The compiler accepts both forms, because `record` takes and returns the same `cudaError_t`, so the mistake is easy to make and hard to notice.

I therefore want one function template, `device_call`, in the anonymous namespace. It takes the `Operation`, a flag that says whether the output pointers are usable, and a callable with the remaining work. It performs the lock, the injection check, the argument check and the gate in that order, and then returns `record(body(s))`. The callable returns a plain status and cannot forget to record it.

Passing the success status through `record` is new on these paths, since today they return `cudaSuccess` directly. This is safe because `record` is declared to store a status only when it is a failure, and to return it either way. An earlier error therefore survives a later successful call, which the runtime tests already expect of `cudaDeviceSynchronize`.

The argument check is a `bool` rather than a pointer because the functions differ in what they need. `cudaMemGetInfo` needs both `free` and `total`, `cudaDeviceSynchronize` needs nothing and passes `true`, and the others need one pointer. The flag is computed before the lock is taken, but it only compares the caller's own pointers with null. It touches no shared state, and it is consulted only after the injection check, so the precedence does not move.

I considered a guard object that takes the lock and offers the injected status, leaving the rest of each body as it is. That would shorten the opening slightly, but each function would still have to test the guard, repeat the gate and wrap its failures in `record`. The two hazards I care about would remain. A macro could hide the early returns, but a template with a lambda does the same job with ordinary scoping and type checking.

`cudaGetDeviceCount` looks like a candidate, yet it does not fit. Its comment says that the count is zeroed before the device gate, so that a caller who ignores the failure still reads no devices. In `device_call` the body runs only once the gate has passed, so the zeroing would be skipped exactly when it matters. Zeroing before the call instead would also clear the output on an injected failure, which is a different result. I leave that function alone and add a sentence to its comment, so that nobody folds it in later by mistake.

Checks that belong after the gate stay in the bodies. In `cudaGetDeviceProperties` the index is compared with `s.config.device_count` there. With the default count of 1, a call with `device` equal to 1 passes the pointer check and the gate, fails `device >= s.config.device_count`, and returns `cudaErrorInvalidDevice`. Under the present lines that status is recorded at the return; under the new ones the body returns it and `device_call` records it. The caller gets the same value and the same last error.

`cudaFuncGetAttributes` has the longest chain, so it is the one to read most carefully. A null `attr` is still `cudaErrorInvalidValue` before the gate. A null `func` is still `cudaErrorInvalidDeviceFunction` after it, and the `kernel_images` check follows that. If the device is unavailable and `func` is null, the gate's status comes back both before and after. With the default capability of major 9 and minor 0, a successful call still reports 90 for both `ptxVersion` and `binaryVersion`.

The memory query shows the success path. With a total of 8 GiB and 3 GiB in `s.device_bytes`, the present lines set `*total` to 8 GiB and `*free` to 5 GiB, and the lambda performs the same two assignments. With `free` null and no device, the present lines return `cudaErrorInvalidValue` without asking the gate. `device_call` does the same, because `free && total` is false and that test comes before `device_gate`.

The whole body still runs under the lock, as it does today, because the `lock_guard` lives in `device_call` until the body's status has been recorded. `cudaStreamCreate` depends on this, since it takes a new handle and inserts it into `s.streams`. Its lambda takes a mutable `State&`, while the purely reading bodies take `const State&`, which makes visible which of them change the state. A body must not call another runtime function that locks the state, because `std::mutex` is not recursive; none of the five does.

On the language side, each lambda's return type is deduced from enumerators of `cudaError`, so bodies with several returns agree without an explicit type. The capturing lambdas capture by reference, which is sound because `device_call` invokes the body before it returns and keeps no copy afterwards. The public signatures do not change, so the engine and the benchmarks that use these calls need no adjustment.

A test worth having pins the precedence rather than the helper. With no device configured, a null output should give `cudaErrorInvalidValue`, a valid output should give the gate's status, and a null `func` with a valid `attr` should also give the gate's status. Each of these should be followed by a look at `cudaPeekAtLastError`, and an out-of-range index on a working device should get the same look. Such cases should pass both before and after the change, which is the point of them.

@@ -42,6 +42,22 @@
   prop->warpSize = 32;
 }
 
+// Runs body(s) as one call of `operation` that needs the device, with the state lock held
+// throughout. The order decides which failure a caller sees when several apply: an injected one,
+// then an unusable output pointer (outputs_ok is false), then the device gate, then whatever body
+// returns. Every failure is recorded here, so body returns its status bare; recording cudaSuccess
+// leaves an earlier error in place. body must not call a runtime function, which would lock again.
+template <class Body>
+cudaError_t device_call(Operation operation, bool outputs_ok, Body body) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  cudaError_t status;
+  if (runtime_injected(s, operation, status)) return status;
+  if (!outputs_ok) return record(cudaErrorInvalidValue);
+  if ((status = device_gate(s)) != cudaSuccess) return record(status);
+  return record(body(s));
+}
+
 }  // namespace
 
 // Reports the configured version without consulting device_gate, so it answers even when the
@@ -67,7 +83,8 @@
 }
 
 // The count is zeroed before the device gate, so a caller that ignores the failure still reads no
-// devices.
+// devices. device_call runs its body only after the gate has passed, so this call writes the
+// sequence out itself.
 cudaError_t cudaGetDeviceCount(int* count) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -83,62 +100,46 @@
 // The index is checked only after the gate, against the configured count, and every valid index
 // gets the same properties.
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int device) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  cudaError_t status;
-  if (runtime_injected(s, Operation::cudaGetDeviceProperties, status)) return status;
-  if (!prop) return record(cudaErrorInvalidValue);
-  if ((status = device_gate(s)) != cudaSuccess) return record(status);
-  if (device < 0 || device >= s.config.device_count) return record(cudaErrorInvalidDevice);
-  fill_properties(s, prop);
-  return cudaSuccess;
+  return device_call(Operation::cudaGetDeviceProperties, prop != nullptr, [&](const State& s) {
+    if (device < 0 || device >= s.config.device_count) return cudaErrorInvalidDevice;
+    fill_properties(s, prop);
+    return cudaSuccess;
+  });
 }
 
 // Free memory is the configured total minus the bytes cudaMalloc has handed out, floored at zero:
 // a total of 8 GiB with 3 GiB allocated gives 5 GiB free. This is the same figure cudaMalloc tests
 // a request against.
 cudaError_t cudaMemGetInfo(size_t* free, size_t* total) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  cudaError_t status;
-  if (runtime_injected(s, Operation::cudaMemGetInfo, status)) return status;
-  if (!free || !total) return record(cudaErrorInvalidValue);
-  if ((status = device_gate(s)) != cudaSuccess) return record(status);
-  *total = s.config.total_memory;
-  *free = *total > s.device_bytes ? *total - s.device_bytes : 0;
-  return cudaSuccess;
+  return device_call(Operation::cudaMemGetInfo, free && total, [&](const State& s) {
+    *total = s.config.total_memory;
+    *free = *total > s.device_bytes ? *total - s.device_bytes : 0;
+    return cudaSuccess;
+  });
 }
 
 // Any non-null func gets the same attributes. Both versions encode the configured capability as 10
 // * major + minor, so 8.6 gives 86.
 cudaError_t cudaFuncGetAttributes(cudaFuncAttributes* attr, const void* func) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  cudaError_t status;
-  if (runtime_injected(s, Operation::cudaFuncGetAttributes, status)) return status;
-  if (!attr) return record(cudaErrorInvalidValue);
-  if ((status = device_gate(s)) != cudaSuccess) return record(status);
-  if (!func) return record(cudaErrorInvalidDeviceFunction);
-  if (!s.config.kernel_images) return record(cudaErrorNoKernelImageForDevice);
-  *attr = cudaFuncAttributes{};
-  attr->maxThreadsPerBlock = 1024;
-  attr->ptxVersion = attr->binaryVersion = 10 * s.config.major + s.config.minor;
-  return cudaSuccess;
+  return device_call(Operation::cudaFuncGetAttributes, attr != nullptr, [&](const State& s) {
+    if (!func) return cudaErrorInvalidDeviceFunction;
+    if (!s.config.kernel_images) return cudaErrorNoKernelImageForDevice;
+    *attr = cudaFuncAttributes{};
+    attr->maxThreadsPerBlock = 1024;
+    attr->ptxVersion = attr->binaryVersion = 10 * s.config.major + s.config.minor;
+    return cudaSuccess;
+  });
 }
 
 // The new handle joins s.streams, the set that begin_launch, cudaMemcpyAsync and
 // cudaStreamSynchronize look streams up in.
 cudaError_t cudaStreamCreate(cudaStream_t* pStream) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  cudaError_t status;
-  if (runtime_injected(s, Operation::cudaStreamCreate, status)) return status;
-  if (!pStream) return record(cudaErrorInvalidValue);
-  if ((status = device_gate(s)) != cudaSuccess) return record(status);
-  const auto stream = reinterpret_cast<cudaStream_t>(korvex::host::detail::new_handle(s));
-  s.streams.insert(stream);
-  *pStream = stream;
-  return cudaSuccess;
+  return device_call(Operation::cudaStreamCreate, pStream != nullptr, [&](State& s) {
+    const auto stream = reinterpret_cast<cudaStream_t>(korvex::host::detail::new_handle(s));
+    s.streams.insert(stream);
+    *pStream = stream;
+    return cudaSuccess;
+  });
 }
 
 // A handle that is destroyed twice, or was never created, is not in the set and fails the same
@@ -166,10 +167,6 @@
 
 // Work has already finished when it was issued, so only the device gate can fail here.
 cudaError_t cudaDeviceSynchronize(void) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  cudaError_t status;
-  if (runtime_injected(s, Operation::cudaDeviceSynchronize, status)) return status;
-  if ((status = device_gate(s)) != cudaSuccess) return record(status);
-  return cudaSuccess;
+  return device_call(Operation::cudaDeviceSynchronize, true,
+                     [](const State&) { return cudaSuccess; });
 }
